When several dialogs set up with SHInitDialog are open, a tap on the navigation bar's "ok" can do nothing: the button belongs to the dialog in front, but the window that takes the tap may be another dialog's. The tap should reach the dialog whose "ok" shows when the stylus goes down, provided it still shows when the stylus lifts.

Setting a dialog up again should also leave nothing stale. Without SHIDIF_EMPTYMENU, the earlier empty bar should go. Whenever the shell fits a dialog, at set-up or after a screen change, the menu bars it already has should be placed again.

The "ok" in the navigation bar has two halves that do not agree about whose button it is. The painter asks for the foreground window, looks it up in the dialogs map, and draws the button when that dialog's flags contain SHIDIF_DONEBUTTON. The tap is handled by a Companion, an invisible window that belongs to one fixed dialog, and it gives up when the foreground window is not that dialog. With one dialog open the two halves always name the same window. With two they can differ.

SHInitDialog shows the companion with SW_SHOWNA purely because the flag is set, whether or not the dialog is in front or even visible. Every companion lies over the same painted button, so the companions of two such dialogs cover each other. The stylus press goes to whichever window is on top, and nothing in the companion ties that to the foreground window.

Take dialog A in front with SHIDIF_DONEBUTTON, and dialog B set up with the same flag but still hidden. B's companion was made later, so it is probably on top. The navigation bar paints "ok" because A is in front. The user presses and releases on it, B's companion gets both messages, and on release it compares GetForegroundWindow(), which is A, with dialog_, which is B. They differ, so it returns 0 and A never gets WM_COMMAND with IDOK. The button is on the screen and is dead.

One remedy would be to show each companion only while its dialog is in front. That needs the shell to hear about every activation change of the dialog, and the companion exists partly because the dialog's own procedure does not pass messages on. Raising the right companion at the right moment has the same difficulty. It is simpler to let any companion serve the button: it is only a place for the tap to land, and the question of whose button it is can be answered when the tap happens.

So I want one function that answers that question, dialog_with_ok, and I want both the painter and the companion to use it. It returns the foreground window when that window has a set-up with SHIDIF_DONEBUTTON, and null otherwise. That is exactly the condition the painter has now, so what is drawn does not change. The gain is that drawing and tapping can no longer drift apart.

The press needs more than a bool once the companion can act for any dialog. Suppose the stylus goes down on A's "ok" and B, which also has the button, comes to the front before it lifts. If the release only asked who is in front, B would receive an IDOK nobody meant for it. I therefore remember the dialog at the press in pressed_for_ and send the command only if dialog_with_ok still gives the same window at the release.

This also settles a smaller oddity. Today the press sets pressed_ without asking whether a button is shown. If the companion's dialog comes to the front between press and release, it gets IDOK for a press made when its "ok" was not there. With the remembered dialog, that press records null or another dialog, and the release does nothing.

In the A and B example the new lines give this: B's companion gets the press, dialog_with_ok returns A, and pressed_for_ becomes A. On release inside the client rectangle the field is cleared, dialog_with_ok returns A again, and A gets WM_COMMAND with IDOK. A release outside the rectangle still sends nothing. For that test I can use contains from rect.h, which has the same half-open bounds as the four comparisons there now.

Sending IDOK will often close the dialog, and if A owns B this can destroy the very companion that is handling the message. The handler has to touch none of its own members after SendMessageW. It clears pressed_for_ beforehand, works from a local copy, and returns 0 straight after the call, so that is satisfied.

The second problem is setting the same dialog up again. SHInitDialog shows or hides the companion by the new flags, so "ok" follows the latest call. The empty bar does not: the code creates it when SHIDIF_EMPTYMENU is set and none is alive, but never takes it away. A first call with SHIDIF_DONEBUTTON and SHIDIF_EMPTYMENU, 0x21, followed by one with SHIDIF_DONEBUTTON alone, 0x01, leaves the bar standing although the dialog no longer asks for it. With the new lines the second call finds the 0x20 bit clear and destroys the bar. I clear empty_bar in the set-up before calling DestroyWindow, because destroying runs window procedures and the state should not hold a dying handle by then. A repeated call with the same flags must still keep its one bar, and it does, since the removal only runs when the bit is missing.

The third problem is order. The comment in SHInitDialog says the dialog takes its place before its bar decides where it goes, so a bar's place probably depends on the dialog's. That holds for a bar created after fit_dialog, but not for one the dialog already has, because fit_dialog may move the dialog and nobody places the existing bar again. SHHandleWMSettingChange already does both steps, fit_dialog and then place_bars_of. The companion's WM_SETTINGCHANGE, which covers dialogs that do not pass the message on, does only the first.

I would put the two steps into one small helper, fit_with_bars, and call it from all three places, so that the order is written down once. For SHHandleWMSettingChange nothing changes, since it makes the same two calls in the same order. I considered having fit_dialog place the bars itself, but it is shared inside the shell under a narrower description, and other callers may rely on it moving only the dialog and its companion. For a dialog without bars the extra call should have nothing to do; that rests on how place_bars_of looks up bars by owner, which still has to be checked.

The signatures and return values of the platform calls stay as they are, so ui/about.cpp and ui/main_window.cpp need no change. The comment above Companion does need one, because it describes a window that serves its own dialog only, and it should now say that the companions share one place and that a tap goes to the dialog in front.

A test should open two dialogs with SHIDIF_DONEBUTTON, keep the first in front, tap the button's place and expect IDOK at the first dialog and none at the second. A second case should change the foreground dialog between press and release and expect no IDOK at either. A third should set a dialog up with SHIDIF_EMPTYMENU and then without it, and expect SHFindMenuBar to give null afterwards. Repeating the same flags should still give one bar and one button.

@@ -32,6 +32,35 @@
     return false;
 }
 
+// The dialog whose "ok" the navigation bar shows: the foreground window, when
+// it was set up with the button; else null. The painter and the taps both ask
+// here, so that a tap goes to the dialog whose button is on the screen.
+HWND dialog_with_ok(const State& state) {
+    HWND foreground = GetForegroundWindow();
+    if (!foreground) return nullptr;
+    const auto setup = state.dialogs.find(foreground);
+    if (setup == state.dialogs.end() || !(setup->second.flags & SHIDIF_DONEBUTTON)) return nullptr;
+    return foreground;
+}
+
+// Takes away the empty bar that an earlier set-up of `dialog` made, if it is
+// still there.
+void remove_empty_bar(State& state, HWND dialog) {
+    const auto it = state.dialogs.find(dialog);
+    if (it == state.dialogs.end()) return;
+    // Forgotten first: destroying the bar runs window procedures.
+    HWND bar = it->second.empty_bar;
+    it->second.empty_bar = nullptr;
+    if (bar && IsWindow(bar)) DestroyWindow(bar);
+}
+
+// Fits `dialog` to the screen and then places the menu bars it has again: the
+// dialog takes its place before its bars decide where they go.
+void fit_with_bars(State& state, HWND dialog) {
+    fit_dialog(state, dialog);
+    place_bars_of(state, dialog);
+}
+
 void paint_navigation_bar(State& state, HDC dc, const RECT& area) {
     const BarMetrics m = bar_metrics();
     fill(dc, area, kWhite);
@@ -39,9 +68,7 @@
     if (!overlaps(bar, area)) return;
     fill(dc, bar, kNavigationBlue);
 
-    HWND foreground = GetForegroundWindow();
-    const auto setup = state.dialogs.find(foreground);
-    const bool done = foreground && setup != state.dialogs.end() && (setup->second.flags & SHIDIF_DONEBUTTON);
+    const bool done = dialog_with_ok(state) != nullptr;
     const RECT ok = done_button_rect(m);
 
     const int pad = m.navigation_bar / 4;
@@ -103,6 +130,10 @@
 // when the dialog asked for it (an invisible window over the painted button,
 // so that the tap has somewhere to go), and the dialog's ear for screen
 // changes, which the dialog's own procedure does not pass on.
+//
+// The companions of several open dialogs lie over the same button, and the
+// one on top need not be the foreground dialog's. So each of them takes a tap
+// for the dialog whose "ok" is shown, not for its own.
 class Companion : public ShellWindow {
 public:
     explicit Companion(HWND dialog) : dialog_(dialog) {}
@@ -117,23 +148,28 @@
                 return 0;
             }
             case WM_ERASEBKGND: return 1;
-            case WM_LBUTTONDOWN: pressed_ = true; return 0;
+            case WM_LBUTTONDOWN: {
+                const State* st = existing_state();
+                pressed_for_ = st ? dialog_with_ok(*st) : nullptr;
+                return 0;
+            }
             case WM_LBUTTONUP: {
-                const bool was = pressed_;
-                pressed_ = false;
+                HWND target = pressed_for_;
+                pressed_for_ = nullptr;
                 RECT client{};
                 GetClientRect(window, &client);
-                const POINT p = point_of(lParam);
-                const bool inside = p.x >= 0 && p.y >= 0 && p.x < client.right && p.y < client.bottom;
-                State* st = existing_state();
-                if (!was || !inside || !st || GetForegroundWindow() != dialog_) return 0;
-                const auto setup = st->dialogs.find(dialog_);
-                if (setup == st->dialogs.end() || !(setup->second.flags & SHIDIF_DONEBUTTON)) return 0;
-                SendMessageW(dialog_, WM_COMMAND, IDOK, 0);
+                const State* st = existing_state();
+                if (!target || !st || !contains(client, point_of(lParam))) return 0;
+                // The button may have gone, or become another dialog's, while
+                // the stylus was down.
+                if (dialog_with_ok(*st) != target) return 0;
+                // This may destroy the companion's window too: nothing of the
+                // object is used after it.
+                SendMessageW(target, WM_COMMAND, IDOK, 0);
                 return 0;
             }
             case WM_SETTINGCHANGE:
-                if (State* st = existing_state()) fit_dialog(*st, dialog_);
+                if (State* st = existing_state()) fit_with_bars(*st, dialog_);
                 return 0;
             case WM_DESTROY:
                 if (State* st = existing_state()) {
@@ -147,7 +183,9 @@
 
 private:
     HWND dialog_;
-    bool pressed_ = false;
+    // The dialog whose "ok" was shown when the stylus went down here; null
+    // when none was, and while the stylus is up.
+    HWND pressed_for_ = nullptr;
 };
 
 }  // namespace
@@ -263,8 +301,11 @@
         }
     }
     ShowWindow(setup.companion, (flags & SHIDIF_DONEBUTTON) ? SW_SHOWNA : SW_HIDE);
-    // The dialog takes its full-screen place before its bar decides where it goes.
-    fit_dialog(*st, dialog);
+    // A dialog set up again without the empty bar loses the one it had.
+    if (!(flags & SHIDIF_EMPTYMENU)) remove_empty_bar(*st, dialog);
+    // The dialog takes its full-screen place before its bars decide where
+    // they go: the ones it has already here, a new empty one below.
+    fit_with_bars(*st, dialog);
     const auto again = st->dialogs.find(dialog);
     if (again == st->dialogs.end()) return FALSE;
     if ((flags & SHIDIF_EMPTYMENU) && (!again->second.empty_bar || !IsWindow(again->second.empty_bar))) {
@@ -298,7 +339,6 @@
     if (!st) return FALSE;
     // Windows placed by default (CW_USEDEFAULT) have been fitted by the
     // window system already; the shell fits what it sized itself.
-    fit_dialog(*st, window);
-    place_bars_of(*st, window);
+    fit_with_bars(*st, window);
     return TRUE;
 }
